The animator tests follow cross-fades mostly on the simple path: animator speed 1, one fade at a time, the component enabled and time running. Nothing pins a fade when the animator's speed differs from 1, when a second fade interrupts the first, when an event handler fades to another state, at time scale 0, or when the animator is disabled halfway. The outgoing side is also unchecked when a state fades into itself and after Play cancels a fade. Please cover these cases, because whatever blends the two poses depends on both states and the weight being right.

A cross-fade has more visible state than a plain switch. Animator exposes the incoming state's name and time, the outgoing state's name and time, a flag that says whether a fade runs, and a weight that rises from 0 to 1. The header says that a ModelInstance reads the state, its time and the fade's weight just before a frame is drawn. If one of these values is wrong, the character's pose is wrong, although the current state name still looks correct.

The present checks around fades leave part of that unpinned. Where Walk is cross-faded to itself, the test confirms that the new playback starts at 0, that a transition is running, and that Step fires again on frame 9. It does not ask what the walk is being blended with. An animator that reset both sides to 0 would pass those lines, yet the legs would jump instead of blending.

The test where Play cancels a fade has a similar hole. It checks that no transition runs, that the current state is Pay and that the progress reads 1. It says nothing about the outgoing name and time after the cancel. The header promises an empty name when no fade runs, and previousNormalizedTime returns 0 in that case, so I can assert both directly.

The larger gap concerns the conditions under which a fade runs. CrossFadeInFixedTime is documented as fading over seconds of animator time, which means that speed() scales the fade together with the playheads. I want a small table for this, with speeds 0.5, 1, 2 and 0 against a fade of 0.8 s. The zero row matters because SetSpeed refuses only negative and non-finite values, so a stopped animator is legal and has to hold its fade.

Take speed 2 as an example. Two frames of 0.1 s are 0.4 s of animator time, so the progress must be 0.5 and both 1 s states must stand at 0.4. If the fade clock ignored speed(), the progress would be 0.25 while the states still read 0.4. The checks near these places would not notice that, whereas the new table fails on its progress check. At speed 0.5 the same two frames give a progress of 0.125.

I also want to know whether the fade is over, but I avoid checking it on the exact frame where it ends. Sixteen steps of 0.05 s may sum to slightly less or more than 0.8 in floating point, and a test should not depend on that rounding. After six frames, the animator times are 0.3, 0.6, 1.2 and 0 s for the four speeds. Only speed 2 is past 0.8 s, and every row is clear of the boundary.

Interrupting a fade needs its own test. Animator keeps one previous_ playback and one current_ playback, so a second fade can only blend from the state that was current, which is the incoming state of the first fade. With A fading to B and then to C after three frames, the outgoing state must be B at 0.3, and the weight must start again from 0. A is dropped at that moment.

The same test can pin the events. B has a mark at 0.5, which it passes while it is the outgoing state, so B_mid must stay silent. C has a mark at 0 and takes its first step on frame 4, so C_start fires there once. Four frames into the 0.8 s fade, B is at 0.7, C is at 0.4 and the weight is 0.5. After five more frames the fade is finished, and C has not yet wrapped to raise its start event again.

A fade from inside an event handler is a different path from Play in a handler. Play discards the old state, but a fade keeps it moving as the outgoing side. In the handler fixture, one frame of 1/3 s crosses both Grab and EndPick. If Grab fades to Idle, EndPick must not fire in that frame, nor later when the outgoing Pick reaches its end.

I use a fade of 1 s for the handler case on purpose. I do not know from the interface whether a fade begun during the event pass already advances in that same frame, so I do not assert its weight. Even if it did, 1/3 s plus the five following frames of 0.1 s stays below 1 s. The transition is therefore still running when I check that Pick has stopped at 1 and that the events are Grab followed by IdleStart.

Time scale 0 is simpler, because the header states that nothing moves then. A fade of 0.4 s that has run for one frame stands at 0.25. Ten frames at time scale 0 must leave the weight and the outgoing time alone. Two frames at time scale 0.5 then add 0.1 s together, which brings the weight to 0.5. This also shows that the fade resumes and is not completed or restarted.

Disabling halfway has two documented outcomes. With keepStateOnDisable set, the fade should wait with both playheads and go on after the component is enabled again. Without it, the animator returns to its default state, so no outgoing state may remain. I check the second outcome right after SetEnabled(false) and again two frames after enabling, because a leftover fade would otherwise show up only when frames run.

Most of these checks need to know which states are being blended. A void helper full of expectations would report failures at its own line, not at the calling test. I prefer a small fixture function, Blend, that returns a string such as "B>C", or just the current name when no fade runs. A plain EXPECT_EQ then fails at the right place and prints both values. It reads only the public getters and changes nothing in the animator.

I leave two questions out, because the interface does not settle them. One is whether a fade of zero seconds counts as a transition before the next frame, and the other is how the normalized CrossFade duration combines with speed(). The existing assertions all stay as they are, and the new ones rest on the header's promises or on the arithmetic of 0.1 s frames. Times and weights that come from summed frames use the 1e-4 tolerance, so float accumulation does not decide the result.

@@ -121,6 +121,12 @@
         return a;
     }
     void Frames(int n, float dt = kDt) { e.RunFrames(n, dt); }
+    // The states being blended as "from>to", or only the current state when no fade runs. A string,
+    // so that a failed comparison is reported at the line of the test.
+    static std::string Blend(const Animator* a) {
+        if (!a->IsInTransition()) return a->GetCurrentStateName();
+        return a->GetPreviousStateName() + ">" + a->GetCurrentStateName();
+    }
 
     Engine e;
     Listener* listener = nullptr;
@@ -324,6 +330,10 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
     EXPECT_TRUE(anim->IsInTransition());
     Frames(1);
+    // The walk fades into itself: the old playback goes on from 0.8 while the new one starts over.
+    EXPECT_EQ(Blend(anim), "Walk>Walk");
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.9f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.1f, 1e-4f);
     // Eight frames had run before the cross-fade, so the restarted walk raises its start event
     // with its first step, on frame 9.
     EXPECT_EQ(listener->FramesOf("Step"), (std::vector<std::int64_t>{1, 9}));
@@ -345,6 +355,9 @@
     anim->Play("Pay");
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_EQ(anim->GetCurrentStateName(), "Pay");
+    // Nothing is left of the state the cancelled fade came from.
+    EXPECT_EQ(anim->GetPreviousStateName(), "");
+    EXPECT_FLOAT_EQ(anim->previousNormalizedTime(), 0.0f);
     // With no fade running, progress reads as complete.
     EXPECT_FLOAT_EQ(anim->transitionProgress(), 1.0f);
 }
@@ -385,6 +398,56 @@
     EXPECT_FALSE(anim->IsInTransition());
 }
 
+TEST_F(AnimatorTest, AFadeRunsOnTheAnimatorsOwnTime) {
+    struct Case {
+        float speed;
+        float progress; // of a 0.8 s fade, after two frames
+        bool over;      // after six frames; no case ends right on that frame
+    } cases[] = {
+        {0.5f, 0.125f, false},
+        {1.0f, 0.25f, false},
+        {2.0f, 0.5f, true},
+        {0.0f, 0.0f, false}, // a stopped animator holds its fade too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        auto* anim = Make(Controller({State("A", 1.0f, true), State("B", 1.0f, true)}));
+        anim->SetSpeed(c.speed);
+        anim->CrossFadeInFixedTime("B", 0.8f);
+        Frames(2);
+        EXPECT_NEAR(anim->transitionProgress(), c.progress, 1e-4f);
+        // Both sides of the fade move at the same speed as the fade itself.
+        EXPECT_NEAR(anim->previousNormalizedTime(), 0.2f * c.speed, 1e-4f);
+        EXPECT_NEAR(anim->normalizedTime(), 0.2f * c.speed, 1e-4f);
+        Frames(4);
+        EXPECT_EQ(Blend(anim), c.over ? "B" : "A>B");
+        Destroy(anim->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(AnimatorTest, ASecondFadeStartsFromTheTargetOfTheFirst) {
+    auto* anim = Make(Controller({State("A", 1.0f, true), State("B", 1.0f, false, {{0.5f, "B_mid"}}),
+                                  State("C", 1.0f, true, {{0.0f, "C_start"}})}));
+    anim->CrossFadeInFixedTime("B", 1.0f);
+    Frames(3);
+    ASSERT_EQ(Blend(anim), "A>B");
+    anim->CrossFadeInFixedTime("C", 0.8f);
+    // A is dropped, B goes out from where it stood, and the weight starts again from 0.
+    EXPECT_EQ(Blend(anim), "B>C");
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.3f, 1e-4f);
+    EXPECT_FLOAT_EQ(anim->transitionProgress(), 0.0f);
+    Frames(4);
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.7f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.4f, 1e-4f);
+    EXPECT_NEAR(anim->transitionProgress(), 0.5f, 1e-4f);
+    Frames(5);
+    EXPECT_EQ(Blend(anim), "C");
+    // B passed its mark as the outgoing state, so the mark stays silent.
+    EXPECT_TRUE(listener->FramesOf("B_mid").empty());
+    EXPECT_EQ(listener->FramesOf("C_start"), (std::vector<std::int64_t>{4}));
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsOnceAndChangesNothing) {
     auto* anim = Make(Controller({State("Idle", 1, true), State("Walk", 1, true)}));
     Frames(2);
@@ -487,6 +550,18 @@
     EXPECT_EQ(listener->fired.back(), (Fired{"IdleStart", 2, "Idle"}));
 }
 
+TEST_F(AnimatorHandlers, FadingAwayFromAHandlerSilencesTheOutgoingState) {
+    listener->reactions["Grab"] = [this] { anim->CrossFadeInFixedTime("Idle", 1.0f); };
+    Frames(1, 1.0f / 3.0f);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Grab"}));
+    EXPECT_EQ(Blend(anim), "Pick>Idle");
+    // Unlike after a Play, the pick goes on to its end here, but without raising EndPick.
+    Frames(5);
+    EXPECT_EQ(Blend(anim), "Pick>Idle");
+    EXPECT_NEAR(anim->previousNormalizedTime(), 1.0f, 1e-4f);
+    EXPECT_EQ(listener->Names(), (std::vector<std::string>{"Grab", "IdleStart"}));
+}
+
 // The baseline for this group: when the handler changes nothing, the same frame raises both
 // events, so a missing EndPick elsewhere comes from the reaction.
 TEST_F(AnimatorHandlers, WithoutASwitchBothEventsFireInOneFrame) {
@@ -576,4 +651,43 @@
     EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, AFadeWaitsAtTimeScaleZeroAndThenGoesOn) {
+    auto* anim = Make(Controller({State("Idle", 1.0f, true), State("Walk", 1.0f, true)}));
+    anim->CrossFadeInFixedTime("Walk", 0.4f);
+    Frames(1);
+    Time::SetTimeScale(0.0f);
+    Frames(10);
+    EXPECT_EQ(Blend(anim), "Idle>Walk");
+    EXPECT_NEAR(anim->transitionProgress(), 0.25f, 1e-4f);
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.1f, 1e-4f);
+    Time::SetTimeScale(0.5f);
+    Frames(2); // 0.1 s of play
+    EXPECT_NEAR(anim->transitionProgress(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, DisablingDuringAFadeHoldsOrDropsIt) {
+    auto* anim = Make(Controller({State("Idle", 1.0f, true), State("Walk", 1.0f, true)}));
+    anim->SetKeepStateOnDisable(true);
+    anim->CrossFadeInFixedTime("Walk", 0.4f);
+    Frames(1);
+    anim->SetEnabled(false);
+    Frames(5);
+    EXPECT_EQ(Blend(anim), "Idle>Walk");
+    EXPECT_NEAR(anim->transitionProgress(), 0.25f, 1e-4f);
+    anim->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(anim->transitionProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->previousNormalizedTime(), 0.2f, 1e-4f);
+
+    // Without the kept state the fade goes with it, and enabling does not bring it back.
+    anim->SetKeepStateOnDisable(false);
+    anim->SetEnabled(false);
+    EXPECT_EQ(Blend(anim), "Idle");
+    EXPECT_FLOAT_EQ(anim->transitionProgress(), 1.0f);
+    anim->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(Blend(anim), "Idle");
+    EXPECT_NEAR(anim->normalizedTime(), 0.2f, 1e-4f);
+}
+
 } // namespace
